Every display request in these tests has mirroring on, because the helper that builds requests offers no way to turn it off. If the flag were lost and fell back to its default, the tests would not notice.

Please let a test ask for a display with mirroring off, leaving existing requests as they are. Cover such a request when it is turned to another orientation, traced, stored, refused as stale or repeated, switched while a client streams, used standalone, and sent with a real client connected. A person who turns mirroring off should not silently get it back.

The comment above `makeIntent` already states the limitation: the mirror flag is not a parameter, so each intent keeps the default of `DisplayIntent`, which the expected strings show as mirror=1. The helper takes enabled, width, height, hidpi, scale, origin and sequence, and nothing else. A test that wants mirroring off has to set the field by hand after the call.

This matters because a check against a default value is weak. `OrientIntent` compares `intent.mirror` with `c.in.mirror` after turning, which looks like proof that turning preserves the flag. When every input carries the default, however, an `orientDisplayIntent` that rebuilt the intent and forgot to copy `mirror` would still pass. The same holds for the path through the server: code that printed or submitted a constant 1 would match each string that ends in mirror=1.

I want the flag to be an argument of `makeIntent`, placed last and defaulting to true. Last place matters because the existing calls pass origin and sequence by position, and many stop after the scale. With the new argument at the end, none of them has to change. The default of true is the value the present comment documents, so an intent built without the argument has the same content as before.

The alternative is to leave the helper alone and write `intent.mirror = false` wherever a test needs it. That works inside a test body, but the orientation cases are built inline within `OrientCase` initialisers, where there is no statement to put the assignment in. A second helper that wraps `makeIntent` would avoid this, but it would split one job between two functions. One trailing parameter is smaller and reads the same in both settings.

Take a concrete input. Today `makeIntent(true, 905, 676, true, 150)` turned to portrait gives 947x1267 with hidpi at scale 200, and `mirror` is compared as on against on. With the new argument, `makeIntent(true, 905, 676, true, 150, "", 0, false)` must give the same size and scale, while `mirror` is compared as off against off. Only the second comparison fails if turning puts the default back.

I want mirror-off cases for each way turning can go, since each could be a separate branch in the implementation. A preset is replaced by its portrait or landscape counterpart, 1920x1080 only swaps and keeps its scale of 175, 905x676 already fits landscape and only gets scale 200, and a disabled intent is left alone. The declaration of `orientDisplayIntent` describes the result by size, orientation and hidpi and never mentions mirroring, so the expected sizes and scales do not depend on the flag.

On the server side, the basic case is a tray request without any client. A 1267x947 request with sequence 5 and mirroring off should be recorded as a submit ending in `mirror=0 scale=200`, its desired trace line should end in `mirror=0`, and the intent held by the display controller should have the flag off. I check all three because the recorder, the trace and the stored intent are separate outputs, and any of them could be wrong alone.

I only compare the desired line there and not the outcome line that follows it. The outcome line reports the state of the display rather than the request, so without a display it probably shows mirror=0 whatever was asked. It would therefore say nothing about the flag. A disabled request is worth its own short check, because the flag should still be traced as it was given when enabled=0.

Refusal needs care, because the trace and the stored intent should then disagree. `DisplayController::submit` is documented to change nothing for a repeat or older sequence unless the controller is idle. So after sequence 5 with mirroring off, a request with sequence 3 and mirroring on must be traced with `mirror=1`, while the stored flag stays off. A repeat of sequence 5 with mirroring on must leave it off as well. The repeat is the more interesting half, since only the flag differs from the request in force.

The opposite case is a newer request that changes nothing but the flag. With a streaming record in place, I apply sequence 1 with mirroring on, sequence 2 with it off and sequence 3 with it on again, all at 905x676. The stored flag should follow each time. After the first request the recorder should hold exactly two submits, one with mirror=0 and one with mirror=1, and the demand should remain `DemandClient`. This pins down that switching mirroring neither raises nor releases the display.

Standalone mode has its own demand level, so I give it a request with mirroring off too. The expected calls are the submit with mirror=0 followed by `setDemand 3 no-client`. The reason text looks odd for a standalone display, but it is the reason used when the demand is raised from the stored state, and the existing standalone test probably expects the same string.

The real-client test needs two additions, because the server treats tray intents differently before and after it has been told the orientation. Before that, a 947x1267 request at scale 100 is turned to 1267x947 at 200, and with mirroring off the submit must still say mirror=0. I give it sequence 9 so that the request with sequence 10 that follows remains newer and its expectation holds unchanged. Afterwards, a 905x676 request with sequence 13 is passed on unturned with scale 150, again with mirror=0.

That last request becomes the one in force when the client leaves. The steps after it close the client and wait for the sessions to go, and they probably resubmit whatever intent the controller holds, so a higher sequence number should not disturb them. Clearing `calls` before each addition keeps the expected lists exact and independent of earlier steps.

Two comments have to follow the change. The one above `makeIntent` becomes false once the flag is a parameter, so it should say that the flag comes last and defaults to on. The one in `OrientIntent` explains why `mirror` and `enabled` are compared with the input, and it is the right place to record that the cases hold both values of the flag. Otherwise someone could later drop the mirror-off cases as duplicates, since their sizes repeat those of other cases.

@@ -66,10 +66,10 @@
     return lines;
 }
 
-// The mirror flag is no parameter: it keeps the default of DisplayIntent, which the expected
-// strings below show as mirror=1.
+// The mirror flag comes last and is on unless a test turns it off, as in a default DisplayIntent;
+// the expected strings below show it as mirror=1 or mirror=0.
 DisplayIntent makeIntent(bool enabled, int32_t width, int32_t height, bool hidpi, int32_t scale,
-                         const std::string& origin = "", uint64_t sequence = 0) {
+                         const std::string& origin = "", uint64_t sequence = 0, bool mirror = true) {
     DisplayIntent intent;
     intent.enabled = enabled;
     intent.width = width;
@@ -78,6 +78,7 @@
     intent.scale = scale;
     intent.origin = origin;
     intent.sequence = sequence;
+    intent.mirror = mirror;
     return intent;
 }
 
@@ -105,7 +106,7 @@
     EXPECT_EQ(intent.hidpi, c.hidpi);
     EXPECT_EQ(intent.scale, c.scale);
     // Turning may touch size, hidpi and scale only, so mirror and enabled are compared with the
-    // input.
+    // input. The cases hold both values of mirror, so a flag put back to its default is noticed.
     EXPECT_EQ(intent.mirror, c.in.mirror);
     EXPECT_EQ(intent.enabled, c.in.enabled);
 }
@@ -133,6 +134,18 @@
         OrientCase{"AlreadyPortraitOtherSizeKept", makeIntent(true, 800, 1000, false, 90), true, 800, 1000,
                    false, 90},
         OrientCase{"DisabledNeverTurned", makeIntent(false, 905, 676, true, 150), true, 905, 676, true, 150},
+        // With mirroring off the sizes and scales come out as with it on; each way of turning has
+        // a case, as each could lose the flag by itself.
+        OrientCase{"MirrorOffPresetToPortrait", makeIntent(true, 905, 676, true, 150, "", 0, false), true,
+                   947, 1267, true, 200},
+        OrientCase{"MirrorOffPresetToLandscape", makeIntent(true, 947, 1267, true, 100, "", 0, false), false,
+                   1267, 947, true, 200},
+        OrientCase{"MirrorOffOtherSizeSwaps", makeIntent(true, 1920, 1080, true, 175, "", 0, false), true,
+                   1080, 1920, true, 175},
+        OrientCase{"MirrorOffFittingPreset", makeIntent(true, 905, 676, true, 150, "", 0, false), false, 905,
+                   676, true, 200},
+        OrientCase{"MirrorOffDisabled", makeIntent(false, 905, 676, true, 150, "", 0, false), true, 905, 676,
+                   true, 150},
         OrientCase{"PresetSizeWrongHiDpiIsNoPreset", makeIntent(true, 905, 676, false, 120), true, 676, 905,
                    false, 120}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +282,37 @@
     EXPECT_EQ(afterTime(lines[0]), "0|server|desired|origin=unknown,enabled=0,mode=905x676,hidpi=1,mirror=1");
 }
 
+TEST_F(DisplayDemandTest, MirrorOffIsSubmittedStoredAndTraced) {
+    const std::vector<std::string> lines = apply(makeIntent(true, 1267, 947, true, 200, "tray", 5, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "submit seq=5 origin=tray enabled=1 mode=1267x947 hidpi=1 mirror=0 scale=200"}));
+    EXPECT_FALSE(server->display().intent.mirror);
+    // Only the first line speaks of the request; the second reports the display itself.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTime(lines[0]), "5|server|desired|origin=tray,enabled=1,mode=1267x947,hidpi=1,mirror=0");
+}
+
+TEST_F(DisplayDemandTest, DisabledRequestIsTracedWithItsMirrorFlag) {
+    const std::vector<std::string> lines = apply(makeIntent(false, 905, 676, true, 200, "tray", 1, false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTime(lines[0]), "1|server|desired|origin=tray,enabled=0,mode=905x676,hidpi=1,mirror=0");
+}
+
+TEST_F(DisplayDemandTest, RefusedRequestLeavesTheMirrorFlagInForce) {
+    apply(makeIntent(true, 1267, 947, true, 200, "tray", 5, false));
+    // An older request is traced with the flag it asked for, but the one in force stays off.
+    std::vector<std::string> lines = apply(makeIntent(true, 1267, 947, true, 200, "tray", 3, true));
+    EXPECT_EQ(server->display().intent.sequence, 5u);
+    EXPECT_FALSE(server->display().intent.mirror);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTime(lines[0]), "3|server|desired|origin=tray,enabled=1,mode=1267x947,hidpi=1,mirror=1");
+    // A repeated sequence changes nothing either, even when the flag is all that differs.
+    lines = apply(makeIntent(true, 1267, 947, true, 200, "tray", 5, true));
+    EXPECT_FALSE(server->display().intent.mirror);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTime(lines[0]), "5|server|desired|origin=tray,enabled=1,mode=1267x947,hidpi=1,mirror=1");
+}
+
 TEST_F(DisplayDemandTest, StandaloneDemandIsAlwaysThreeAndRaisedAfterTheIntent) {
     GDisplayStandalone = true;
     apply(makeIntent(true, 905, 676, true, 200, "process-start", 1));
@@ -287,6 +331,34 @@
     server->presence().records.clear();
     EXPECT_EQ(server->desiredDisplayDemand(mBase + 20), DemandStandalone);
     EXPECT_EQ(server->displayReleaseDeadlineMs(), 0);
+}
+
+TEST_F(DisplayDemandTest, StandaloneDisplayCanBeAskedForWithoutMirroring) {
+    GDisplayStandalone = true;
+    apply(makeIntent(true, 905, 676, true, 200, "process-start", 1, false));
+    EXPECT_EQ(server->display().demand, DemandStandalone);
+    EXPECT_FALSE(server->display().intent.mirror);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "submit seq=1 origin=process-start enabled=1 mode=905x676 hidpi=1 mirror=0 scale=200",
+                  "setDemand 3 no-client"}));
+}
+
+TEST_F(DisplayDemandTest, NewerRequestSwitchesMirroringWhileAClientStreams) {
+    addStreamingRecord(7);
+    apply(makeIntent(true, 905, 676, true, 200, "tray", 1, true));
+    EXPECT_TRUE(server->display().intent.mirror);
+    calls.clear();
+    // Nothing but the flag and the sequence differs between the requests.
+    apply(makeIntent(true, 905, 676, true, 200, "tray", 2, false));
+    EXPECT_FALSE(server->display().intent.mirror);
+    apply(makeIntent(true, 905, 676, true, 200, "tray", 3, true));
+    EXPECT_TRUE(server->display().intent.mirror);
+    // Two submits and no more: switching neither changes the demand nor releases the display.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "submit seq=2 origin=tray enabled=1 mode=905x676 hidpi=1 mirror=0 scale=200",
+                         "submit seq=3 origin=tray enabled=1 mode=905x676 hidpi=1 mirror=1 scale=200"}));
+    EXPECT_EQ(server->display().demand, DemandClient);
 }
 
 TEST_F(DisplayDemandTest, LastClientGoneKeepsTheDisplayForTheGraceThenReleasesIt) {
@@ -443,6 +515,12 @@
     EXPECT_FALSE(server->clientPortrait());
     EXPECT_EQ(server->display().demand, DemandClient);
 
+    // Turning a tray intent on its way to the display leaves mirroring off.
+    calls.clear();
+    apply(makeIntent(true, 947, 1267, true, 100, "tray", 9, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "submit seq=9 origin=tray enabled=1 mode=1267x947 hidpi=1 mirror=0 scale=200"}));
+
     // A portrait tray intent is turned to the client's landscape.
     calls.clear();
     // 947x1267 hidpi is a preset, so the turn gives 1267x947 and replaces scale 100 with 200.
@@ -460,6 +538,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "submit seq=11 origin=orientation enabled=1 mode=676x905 hidpi=1 mirror=1 scale=200",
                          "submit seq=12 origin=tray enabled=1 mode=905x676 hidpi=1 mirror=1 scale=150"}));
+
+    // An intent passed on unturned keeps mirroring off as well.
+    calls.clear();
+    apply(makeIntent(true, 905, 676, true, 150, "tray", 13, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "submit seq=13 origin=tray enabled=1 mode=905x676 hidpi=1 mirror=0 scale=150"}));
 
     // The client leaves: the grace holds the display, then it is released.
     client.close();
